Setting or replacing the profile of a JPEG that holds several pictures breaks its multi-picture index. The APP2 "MPF" segment stores the first picture's size and the offsets of the pictures behind it. `resaveJpegMarkers` copies that segment unchanged while the leading part of the file grows or shrinks, so readers no longer find the previews or gain maps.

When the index is among the segments ahead of the first table or frame marker, the saved file should carry the right size and offsets, in either byte order. An index that cannot be parsed should stay as it is. Files without one should come out as they do today.

The problem is in how `resaveJpegMarkers` treats the file's own leading segments. The visitor drops ICC_PROFILE segments and hands everything else straight to `put`, which writes the payload exactly as it was read. The list's segments follow, and then the remainder is copied byte for byte, as the comment at the top says. That is harmless for payloads that describe only themselves, but it is wrong for a payload that describes positions elsewhere in the file.

The multi-picture index is such a payload. It is an APP2 segment that starts with "MPF" and a zero byte, followed by a small TIFF-style structure. Tag 0xB002 of its first directory holds one 16-byte record per picture, with the picture's size at byte 4 and its offset at byte 8. The offset counts from the byte-order mark inside the segment, not from the start of the file. The first picture has offset 0, and its size covers the whole first JPEG, metadata included.

A profile save therefore invalidates two kinds of number. The first picture's size changes by the net growth of the leading part. The offsets of the later pictures change by that same growth, less the distance that the index segment itself has moved. The second term matters because dropping an old ICC segment that stands ahead of the index moves the byte-order mark too.

Take a file with the index directly after the start of image and a payload of 90 bytes. The payload starts at 6, the byte-order mark is at 10 and the first table marker is at 96. The first picture is 5000 bytes long, so the second begins at 5000 and its stored offset is 4990. Now a profile segment with 3158 payload bytes goes in, which takes 3162 bytes in the file. The present code leaves 5000 and 4990 in the index, although the second picture now begins at 8162. A reader that follows the index lands inside the first picture. With the new code the growth is 3162 and the index has not moved, so the numbers become 8162 and 8152, and 10 plus 8152 is the right place.

The replacing case shows why both terms are needed. Suppose that 3162-byte profile segment stands ahead of the index and is replaced by one that takes 562 bytes. The payload of the index moves from 3168 to 6, which is a shift of -3162, while the leading part shrinks from 3258 to 658 bytes, a growth of -2600. The first picture's size changes by -2600, but the second picture's offset changes by -2600 plus 3162, so 4990 becomes 5552. A single correction for both numbers would be wrong here.

The final size of the leading part is unknown while the walk is still running, because more segments may follow the index and the list comes after them. So I cannot correct the index in the visitor and write it at once. I keep the segments in a vector during the walk, each with the offset of its payload in the source, and write them afterwards. The alternative is to write first and then seek back in the output to patch the index. That needs positioned writes on `ReplacementFile`, whose declared interface offers `write` but no seek. Walking the source twice would also work, but it reads everything again to save a modest amount of memory.

The visitor receives no position, but it can ask for one. When it is called, the payload has just been read, so `source.seek(0, 1)` gives the end of the segment, and subtracting `length` gives the start of the payload. I prefer that to widening `JpegVisitor`, because `enumJpegMarkers` takes the same type and the profile loader passes it a lambda with three parameters. A negative position is returned as `CLR_FILE_SEEK_FAILED`, since a correction based on it would be meaningless.

The parser has to be careful, because the payload comes from an arbitrary file. It checks that the structure has at least 8 bytes, that the byte-order mark and the number 42 match, that the directory and all its entries lie inside the payload, and that the record array does as well. If any check fails, the function returns before it changes a byte. Refusing the whole save would be worse, because a damaged preview index is no reason to deny the user a new profile.

I also leave a stored zero alone. A later record with offset 0 names no place that could move, and a first size of 0 states no length. Adding the growth to either would turn an empty field into a plausible but false number. Where the growth is negative, the sum is computed in 64 bits and then cast to `uint32_t`, so shrinking needs no separate path.

For files without an index the output is the same sequence of bytes: start of image, the kept segments in their order, then the list's segments. What differs is the moment of writing, because a kept segment now reaches the temporary file only after the walk succeeds. `walked` is still checked first, so a failed walk returns its own status as before. An empty kept segment now goes to `put` from an empty vector, which is also how an empty segment of the list is passed already.

`save.cpp` returns the result of `resaveJpegMarkers(path, list)` directly, so the signature and the status values it relies on need no change. The header's description of the rewrite also still fits: the leading segments keep their place and order, and only numbers within the index are brought up to date. I add a sentence to the comment at the top of the source, because someone reading it should know that one payload is amended. The segment head size becomes a constant, since the layout arithmetic and `put` must agree on it.

A test should build a two-picture file and, after the save, follow the stored offset to the second picture's start-of-image bytes instead of comparing constants only. It should do this with an old profile ahead of the index, with one behind it and with none, in both byte orders, and with a profile that shrinks. The first size should equal the second picture's new position when nothing lies between them. A truncated index should come out byte for byte, and so should the leading segments of a file without an index.

@@ -1,6 +1,7 @@
 // JPEG segments at the byte level. Only the segments before the first frame
 // or table marker are ever rewritten; everything from there on (tables,
-// frame header, entropy-coded data) is copied byte for byte.
+// frame header, entropy-coded data) is copied byte for byte. Of the segments
+// kept, only a multi-picture index is amended: it holds file positions.
 #include "platform/image_file.h"
 
 #include <cstring>
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr uint8_t kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kApp2 = 0xE2, kCom = 0xFE;
+// FF, the marker byte and the 16-bit length.
+constexpr size_t kSegmentHead = 4;
+// "MPF\0"; the offsets of a multi-picture index count from the byte after it.
+constexpr size_t kMpfTag = 4;
 
 bool isMetadata(uint8_t marker) { return (marker >= 0xE0 && marker <= 0xEF) || marker == kCom; }
 // Markers without a length field.
@@ -16,6 +21,48 @@
 
 bool isIccSegment(uint8_t marker, const uint8_t* data, size_t length) {
     return marker == kApp2 && length >= 12 && std::memcmp(data, "ICC_PROFILE", 12) == 0;
+}
+
+bool isMpfSegment(uint8_t marker, const uint8_t* data, size_t length) {
+    return marker == kApp2 && length >= kMpfTag && std::memcmp(data, "MPF", kMpfTag) == 0;
+}
+
+// A number of a multi-picture index, in the byte order the index declares.
+uint32_t mpfNumber(const uint8_t* from, size_t bytes, bool little) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = value << 8 | from[little ? bytes - 1 - i : i];
+    return value;
+}
+
+// Brings a multi-picture index up to date: the first picture's size changes
+// by `sizeGrowth`, the offsets of the others by `offsetGrowth`. Zero fields
+// stay zero; an index that does not parse is left as it is.
+void shiftMpfPictures(std::vector<uint8_t>& payload, int64_t sizeGrowth, int64_t offsetGrowth) {
+    uint8_t* base = payload.data() + kMpfTag;
+    const size_t size = payload.size() - kMpfTag;
+    if (size < 8) return;
+    const bool little = base[0] == 'I';
+    if (std::memcmp(base, little ? "II*\0" : "MM\0*", 4) != 0) return;
+    const size_t directory = mpfNumber(base + 4, 4, little);
+    if (directory > size - 2) return;
+    const size_t entries = mpfNumber(base + directory, 2, little);
+    if (entries > (size - directory - 2) / 12) return;
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = base + directory + 2 + 12 * i;
+        if (mpfNumber(entry, 2, little) != 0xB002) continue;
+        // One 16-byte record per picture: size at 4, offset at 8.
+        const size_t bytes = mpfNumber(entry + 4, 4, little);
+        const size_t records = mpfNumber(entry + 8, 4, little);
+        if (records > size || bytes > size - records) return;
+        for (size_t r = 0; r + 16 <= bytes; r += 16) {
+            uint8_t* field = base + records + r + (r == 0 ? 4 : 8);
+            const uint32_t old = mpfNumber(field, 4, little);
+            if (old == 0) continue;
+            const uint32_t now = static_cast<uint32_t>(old + (r == 0 ? sizeGrowth : offsetGrowth));
+            for (size_t b = 0; b < 4; ++b) field[little ? b : 3 - b] = static_cast<uint8_t>(now >> (8 * b));
+        }
+        return;
+    }
 }
 
 // One segment walk. `stopAt` decides where the walk ends (before the marker
@@ -76,21 +123,45 @@
     ReplacementFile out(name);
     if (!out.ok()) return CLR_FILE_CREATE_FAILED;
     auto put = [&](uint8_t marker, const uint8_t* data, size_t length) -> bool {
-        const uint8_t head[4] = {0xFF, marker, static_cast<uint8_t>((length + 2) >> 8),
-                                 static_cast<uint8_t>(length + 2)};
-        return out.write(head, 4) && out.write(data, length);
+        const uint8_t head[kSegmentHead] = {0xFF, marker, static_cast<uint8_t>((length + 2) >> 8),
+                                            static_cast<uint8_t>(length + 2)};
+        return out.write(head, kSegmentHead) && out.write(data, length);
     };
     const uint8_t soi[2] = {0xFF, kSoi};
     if (!out.write(soi, 2)) return CLR_FILE_WRITE_FAILED;
+    // Held back until the walk is over: a multi-picture index depends on the
+    // size of everything written before `rest`.
+    struct Kept {
+        uint8_t marker;
+        std::vector<uint8_t> data;
+        int64_t oldOffset;  // of the payload in the present file
+    };
+    std::vector<Kept> kept;
     int64_t rest = -1;
     const ClrStatus walked = walk(
         source,
         [&](uint8_t marker, const uint8_t* data, size_t length) -> ClrStatus {
             if (isIccSegment(marker, data, length)) return CLR_SUCCESS;
-            return put(marker, data, length) ? CLR_SUCCESS : CLR_FILE_WRITE_FAILED;
+            const int64_t end = source.seek(0, 1);
+            if (end < 0) return CLR_FILE_SEEK_FAILED;
+            kept.push_back({marker, std::vector<uint8_t>(data, data + length), end - static_cast<int64_t>(length)});
+            return CLR_SUCCESS;
         },
         [](uint8_t m) { return !isMetadata(m); }, &rest);
     if (walked != CLR_SUCCESS) return walked;
+
+    size_t newRest = sizeof soi;
+    for (const auto& s : kept) newRest += kSegmentHead + s.data.size();
+    for (const auto& s : list.segments_) newRest += kSegmentHead + s.data.size();
+    const int64_t growth = static_cast<int64_t>(newRest) - rest;
+    size_t newOffset = sizeof soi;
+    for (auto& s : kept) {
+        newOffset += kSegmentHead;
+        const int64_t moved = static_cast<int64_t>(newOffset) - s.oldOffset;
+        if (isMpfSegment(s.marker, s.data.data(), s.data.size())) shiftMpfPictures(s.data, growth, growth - moved);
+        if (!put(s.marker, s.data.data(), s.data.size())) return CLR_FILE_WRITE_FAILED;
+        newOffset += s.data.size();
+    }
     for (const auto& s : list.segments_)
         if (!put(s.marker, s.data.data(), s.data.size())) return CLR_FILE_WRITE_FAILED;
 
